The HTTPS tests should prove that a client without the stand-in's certificate is turned away because of that certificate. Today the check on the untrusting client accepts any request without a reply, so a refused connection or a time-out passes too. The test for a certificate written to a chosen path does not try such a client at all. Both tests should pin the reason for the refusal.

The first test builds an `httplib::Client` named `untrusting`, turns certificate verification on and expects `untrusting.Get("/Home.action")` to convert to false. As the comment there says, that conversion is false whenever no response arrived. A failed certificate check is one way to get there, but a connection that cannot be opened or a handshake that times out gives the same false. So the assertion can pass without saying anything about trust, although its comment claims that the client refuses the certificate.

The test with `--cert-out` has a related gap. It loads the file, checks that `cert.pem` is absent from the data folder, and gets a 200 through `standIn.Client()`. That client is declared to trust a CA file for https, so the 200 is meant to show that the written file is the one that matters. Without a client that lacks the file, nothing in this test shows that trust is needed for the request to succeed. A refusal next to the 200 makes the pair meaningful.

The httplib result already carries the reason in `error()`, and `Error::SSLServerVerification` is the value for a peer certificate that does not verify. I could add a second expectation on that value in the first test and copy the client setup into the other one. Since both tests need the same client, limits and judgement, I prefer one helper, `RefusedWithoutTrust`, that takes the base URL and returns a `::testing::AssertionResult`. Each failure then explains itself, and the limits of 5 and 10 seconds stay as they are.

Take a server that has stopped listening. `Get` returns no response and `error()` is `Error::Connection`. The present `EXPECT_FALSE` passes, while the helper returns a failure whose text starts with "no reply, but for another reason" and ends with httplib's name for the error. Now take a client that wrongly accepts the certificate and receives status 200. The present line fails because the result converts to true, and the helper fails too, now with the status in its message. Any other status, such as 404, is treated the same way, because a reply of any kind means that the handshake went through. Testing for a reply before looking at the error keeps the old check in full.

With a working stand-in, its self-signed certificate is not in the system's store, so verification should fail with exactly the expected error in both tests. In the second test the refusal belongs after the 200 from the trusting client, because by then the service is known to answer. The extra cost is one short handshake against a child process that is already running, so no further stand-in has to be started. The comment about the result converting to false goes away with the assertion it explains, and the helper's own comment states the stricter rule.

@@ -27,6 +27,25 @@
   X509Ptr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
   std::fclose(file);
   return certificate;
+}
+
+// Asks for a page with a client that trusts only the system's store, and succeeds when that client
+// turns the server's certificate down. A refused connection or a time-out also leaves no reply, so
+// the error has to name the certificate check.
+::testing::AssertionResult RefusedWithoutTrust(const std::string& baseUrl) {
+  httplib::Client untrusting(baseUrl);
+  untrusting.set_connection_timeout(5);
+  untrusting.set_read_timeout(10);
+  untrusting.enable_server_certificate_verification(true);
+  const auto page = untrusting.Get("/Home.action");
+  if (page) {
+    return ::testing::AssertionFailure() << "the server answered with status " << page->status;
+  }
+  if (page.error() != httplib::Error::SSLServerVerification) {
+    return ::testing::AssertionFailure()
+           << "no reply, but for another reason: " << httplib::to_string(page.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TlsTest, ServesHttpsThatVerifiesWithItsOwnCertificate) {
@@ -80,13 +99,7 @@
   EXPECT_EQ(temporary->status, 200);
 
   // A client that trusts only the system's store refuses it.
-  httplib::Client untrusting(standIn.BaseUrl());
-  untrusting.set_connection_timeout(5);
-  untrusting.set_read_timeout(10);
-  untrusting.enable_server_certificate_verification(true);
-  // The result converts to false only when no response arrived, as after a failed handshake; a
-  // reply with an HTTP error status would still convert to true.
-  EXPECT_FALSE(untrusting.Get("/Home.action"));
+  EXPECT_TRUE(RefusedWithoutTrust(standIn.BaseUrl()));
 
   EXPECT_EQ(standIn.Stop(), 0);
 }
@@ -104,6 +117,8 @@
   const auto page = client->Get("/Home.action");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  // Without the written file the same service is refused, so the reply above rests on that trust.
+  EXPECT_TRUE(RefusedWithoutTrust(standIn.BaseUrl()));
 }
 
 }  // namespace
